The repeat editor's keyboard and screen reader tests miss some ways it could go wrong. Nothing checks that the weekdays disappear when a weekly rule gives way to another kind, or that the monthly choice goes away again. No weekday is toggled off, and no stored weekly rule is reopened. The monthly test never checks that the side not chosen reads as unchecked, so two boxes that both claim to be checked would pass. Please cover these cases, so that a screen reader user is not told of options that do not apply.

The weekly test presses its way to a rule on Monday, Wednesday and Friday and stops once edit_repeat has stored it. Its notes are "Friday hidden", "Monday checked", "Friday checked" and "By date hidden". They prove that the weekdays appear and that toggling turns a day on. They say nothing about turning a day off, or about how a stored weekly rule looks when the dialog opens on it.

The monthly test has a different weakness. It notes "By date checked" before the toggle and "By weekday checked" after it, and each note looks at the side that is expected to be on. If the screen reported both sides as checked all the time, the notes would be exactly the same and the test would still pass. The stored REPEAT_MONTHLY_WEEKDAY would be right too, because the painted state and the state told to a screen reader can differ. For a pair of toggles, the state of the other side matters as much as the state of the chosen one.

The third gap is leaving a kind. The header for this dialog says that the weekdays belong to weekly rules only and that the day-or-date choice belongs to monthly ones. A screen that shows the right areas on entering a kind but forgets to hide them on leaving it would break that contract. A screen reader would then offer "Friday" under a monthly rule. The way to catch this is to walk through several kinds in one opening of the dialog.

For that walk I want to check the whole set of options after each press. Calling note() for nine names after seven presses would give 63 entries, and a failure among them would be hard to read. I therefore add a helper, note_options(), which records one line per kind: the kind's name followed by the options that are shown. It ignores the checked state on purpose. Which monthly side is preselected after coming from a weekly rule is a separate question, and this test should not depend on the answer.

The sequence is Week, Month, Week, Day, Month, Year, None. It goes from weekly to monthly and back, then leaves each of the two for a kind that has no options. For the first Month press the expected line is "Month, By weekday, By date". If the weekdays stayed behind, the line would start with "Month, Sunday, Monday" and the comparison would fail. For Day, Year and None the line is just the kind's name. The test ends with Escape and expects 0 from edit_repeat, since it is about what is shown and has no rule to store.

For turning a day off I continue the weekly test instead of building an ItemRecord by hand. The item already holds a rule that the dialog itself stored, so reopening it covers loading as well and needs no guesses about other fields. The second opening presses no kind button. "Tuesday shown" and "Friday checked" must therefore come from the stored rule, where "shown" means present but not checked. Toggling Friday then has to give "Friday shown", and Return has to store MON | WED where the item held MON | WED | FRI.

I toggle Friday and not Monday because the start day is a Monday. The dialog may treat the start day's weekday specially, and what happens when the last day is taken off is just as open. With Friday gone, Monday and Wednesday remain, so the expected result follows from plain toggling. The notes vector has to be cleared before the second opening, or the earlier entries would still be in it.

In the monthly test I note "By weekday" before the toggle and "By date" after it. The expected list becomes "By date checked", "By weekday shown", "By weekday checked", "By date shown". Under the present expectations, a screen that always reports both sides as checked yields two "checked" notes and passes. Under the new ones it yields four "checked" notes and fails at the second. The checks on the return value and on REPEAT_MONTHLY_WEEKDAY stay as they are.

No program code should have to change, because these expectations follow from what the dialog's header promises and from the toggling the tests already exercise. The names "Sunday", "Tuesday", "Thursday" and "Saturday" are probably spelled like the weekdays already in use. The exact list in the walk would expose a wrong spelling at once, since a misspelled name would be missing from the Week line. The comment at the top of the file should also mention that options are hidden again and that toggles work in both directions.

@@ -1,6 +1,7 @@
 // The repeat editor's painted kinds, weekdays and monthly choice as a
 // screen reader and the keys reach them: named, shown only with their
-// rule, pressed and toggled, Enter for "OK" and Escape for "Cancel".
+// rule and hidden again with another, pressed, toggled on and off, Enter
+// for "OK" and Escape for "Cancel".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
             },
             "noted " + name);
     }
+    // A step that notes `kind` and which of the weekdays and the monthly
+    // choice are shown with it: "Month, By weekday, By date".
+    kit::Script& note_options(kit::Script& s, const std::string& kind) {
+        return s.wait_for(
+            [this, kind] {
+                std::string line = kind;
+                for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                                         "By weekday", "By date"})
+                    if (!kit::accessible_control(*kit::top_screen(), name).role.empty())
+                        line += std::string(", ") + name;
+                notes.push_back(line);
+                return true;
+            },
+            "noted the options of " + kind);
+    }
     std::vector<std::string> notes;
 };
 
@@ -58,17 +74,45 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Friday hidden", "Monday checked", "Friday checked", "By date hidden"}));
     EXPECT_EQ(item.repeat_type, REPEAT_WEEKLY);
     EXPECT_EQ(item.repeat_weekdays, MON | WED | FRI);
+
+    // The stored rule opens with its days; a toggle takes one off again.
+    notes.clear();
+    kit::Script& again = driver.on(REPEAT_DIALOG);
+    note(again, "Tuesday");
+    note(again, "Friday");
+    act(again, "Friday", "Toggle");
+    note(again, "Friday");
+    again.key("Return");
+    EXPECT_EQ(edit_repeat(item), 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Tuesday shown", "Friday checked", "Friday shown"}));
+    EXPECT_EQ(item.repeat_weekdays, MON | WED);
+}
+
+TEST_F(RepeatKeysTest, AnotherKindHidesTheOptionsOfTheOneBefore) {
+    kit::Script& s = driver.on(REPEAT_DIALOG);
+    for (const char* kind : {"Week", "Month", "Week", "Day", "Month", "Year", "None"}) {
+        act(s, kind, "Press");
+        note_options(s, kind);
+    }
+    s.key("Escape");
+    EXPECT_EQ(edit_repeat(item), 0);
+    const std::string week = "Week, Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday";
+    const std::string month = "Month, By weekday, By date";
+    EXPECT_EQ(notes, (std::vector<std::string>{week, month, week, "Day", month, "Year", "None"}));
 }
 
 TEST_F(RepeatKeysTest, TheMonthlyChoiceIsAPairOfTogglesAndEscapeCancels) {
     kit::Script& s = driver.on(REPEAT_DIALOG);
     act(s, "Month", "Press");
     note(s, "By date");
+    note(s, "By weekday");
     act(s, "By weekday", "Toggle");
     note(s, "By weekday");
+    note(s, "By date");
     s.key("Return");
     EXPECT_EQ(edit_repeat(item), 1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"By date checked", "By weekday checked"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"By date checked", "By weekday shown",  // before the toggle
+                                               "By weekday checked", "By date shown"}));
     EXPECT_EQ(item.repeat_type, REPEAT_MONTHLY_WEEKDAY);
 
     driver.on(REPEAT_DIALOG).wait_for([] { return kit::accessible_action(*kit::top_screen(), "Day", "Press"); },
